The to-do editor accepts dates that contradict one another without a word. A due date before the start date looks like any other, although the saved task then ends on the start date. An alarm that lies in the past, or on a day after the due date, looks normal as well. Please have the form point out these three cases on the fields concerned, with a short explanation, and keep that up to date while dates, times and check boxes change. It should remain a hint: saving must still be possible and must store what it stores today.

The form has three dates and one time that depend on one another, but it treats each field separately. UpdateTaskControls enables EditDueDate from CheckDueDate, and EditAlarmDate and EditAlarmTime from CheckAlarm. Those lines look at the boxes only. They never compare the values in the fields, so a combination that makes no sense looks the same as a sensible one.

The clearest case is in StoreInto. It encodes both days and passes the later one to SetEndDate. With a start on 12 May and a due date of 10 May, the condition DateOfValue(due) < DateOfValue(start) is true, and the end becomes 12 May. That is a reasonable way to store the contradiction, but the user gets no sign of it. The form knows about the conflict only at the moment of saving, and it resolves the conflict silently.

The alarm has a similar problem. When an entry has no alarm, PresetFrom puts the present moment into the alarm fields, which is better than a date in 1899. If the editor opens on 10 May at 09:30 and the user switches the alarm on a minute later, the fields still say 10 May, 09:30. That moment is already over, and nothing on the form says so.

I want a hint and not a refusal. StoreInto already has a defined result for a due date before the start, and somebody may deliberately keep an old alarm on a task while correcting its text. Swapping or shifting dates automatically would be worse still, because a date the user has typed would change while another field is being edited. So the values stay exactly as entered, and only the look of the field and its tool tip change.

For the look I use red text, set through the palette, together with a tool tip that explains the problem. Colour alone would leave the user guessing what is wrong. A separate label would need a place in the form's layout, and this file should not have to make assumptions about that layout. The fields are already there, and marking them puts the hint where the correction has to be made.

The tests belong in small functions at the top of the file that take the Ui object. They need no state of their own, so the class declaration can stay as it is. DueDateProblem returns a text when the due box is on and the due date is earlier than the start date. Equal days are fine, which agrees with the strict comparison in StoreInto. The message names the start date and says that the task ends on it, because that is what StoreInto does.

The alarm needs two tests, because they concern different fields. A moment that has passed depends on the date and the time together, so both fields are marked. An alarm after the due date is a matter of days, so only the date field is marked. If both apply, the date field explains the passed moment first, since such an alarm is useless whatever the due date says. An alarm later on the due day itself is accepted.

To decide whether the moment has passed, I encode the two alarm fields with EncodeDateTime and compare the result with NowValue. Both are the program's own date-time values, so this is a plain comparison of numbers. Building a QDateTime from the fields would bring in the hour that a change to summer time skips, which DecodeDateTime has to treat specially. An alarm exactly equal to now counts as passed.

UpdateTaskControls is the right place to refresh the marks. CheckAlarmClick is connected to the alarm box's toggled signal, and the handlers of the boxes probably all reach UpdateTaskControls, since that is how the fields are enabled and disabled. Switching a box off therefore also has to remove its mark, and the tests return an empty text in that case. What is missing is a reaction to the fields themselves, so I connect dateChanged of the three date fields and timeChanged of the alarm time to the same function.

These signals also fire when the program sets a field, so PresetFrom causes several refreshes while it fills the form. Some of them see a half-filled state, such as a new start date beside the old due date. That does no harm, because every refresh works the marks out afresh from the current values, and the last change leaves the correct result. Refreshing changes no date or time, so it cannot start itself again through these connections.

Removing a mark must give the field back its normal appearance. Setting a default-constructed QPalette makes the widget take its colours from its parent again, so I need not remember a colour. The tool tip is different: the form may have one of its own, and clearing it would lose that text. MarkField therefore saves the first tool tip it finds in a dynamic property and restores it when there is no problem. A palette set on one of these fields in the form would be lost, but that is unlikely for ordinary date fields.

With a start on 12 May and a due date of 10 May, the due field at present shows 10 May in its usual colour, and the end is stored as 12 May. With the marks, 10 May appears in red, and the tool tip says that the due date is before the start date and that the task ends on the start date. The end is still stored as 12 May. Once the user changes the due date to 12 May or later, dateChanged fires, the colour returns to normal and the tool tip is restored.

There are two limits. The clock moves on while the dialog stays open, and an alarm that passes in the meantime is marked only at the next change of a field or box. I do not think a timer is justified for a hint. However, showEvent already calls UpdateTaskControls, so the alarm is at least compared with the clock when the form appears. The other limit is typing: an unfinished date can be red for a moment, until the rest of the date has been entered.

A test should set start and due dates in both orders and on the same day, and check the due field's tool tip in each case, also with the due box off. For the alarm it should use moments far in the past and far in the future, so that the result does not depend on the clock, plus an alarm one day after a future due date, where the time field must stay unmarked. It should also check that a tool tip set beforehand returns. Finally, StoreInto with a start on 12 May and a due date of 10 May must still give an end on 12 May.

@@ -4,6 +4,8 @@
  * StoreInto writes the result back. A handler may set another box and so start that box's handler;
  * the chain ends because setting a box to the state it already has sends no signal. Priorities are
  * 0 to 2 in the button group and 1 to 3 in the to-do.
+ * Dates that contradict one another are marked on their fields and explained in the tool tip; the
+ * marks are hints only, and such dates can still be saved.
  */
 #include "windows/calendaredit/CalEditTask.h"
 
@@ -15,7 +17,72 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDateTimeEdit>
 #include <QIcon>
+#include <QLocale>
+#include <QPalette>
+#include <QVariant>
+
+namespace {
+
+// The property in which a field keeps the tool tip it had before it was first marked.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+QString DayText(const QDateTimeEdit &field)
+{
+    return field.locale().toString(field.date(), QLocale::ShortFormat);
+}
+
+// Each of the three tests gives the text that explains the problem, or an empty one when there is
+// none. Fields whose box is off hold dates that do not count.
+QString DueDateProblem(const Ui::TEditTaskForm &ui)
+{
+    if (!ui.CheckDueDate->isChecked() || ui.EditDueDate->date() >= ui.EditStartDate->date())
+        return QString();
+    return TEditTaskForm::tr("The due date is before the start date (%1), so the task ends on the start date.")
+        .arg(DayText(*ui.EditStartDate));
+}
+
+QString AlarmPassedProblem(const Ui::TEditTaskForm &ui)
+{
+    if (!ui.CheckAlarm->isChecked())
+        return QString();
+    if (EncodeDateTime(ui.EditAlarmDate->date(), ui.EditAlarmTime->time()) > NowValue())
+        return QString();
+    return TEditTaskForm::tr("This alarm time has already passed.");
+}
+
+// Only days are compared: an alarm at any time of the due day is in order.
+QString AlarmAfterDueProblem(const Ui::TEditTaskForm &ui)
+{
+    if (!ui.CheckAlarm->isChecked() || ui.EditAlarmDate->date() <= ui.EditDueDate->date())
+        return QString();
+    return TEditTaskForm::tr("The alarm is after the due date (%1).").arg(DayText(*ui.EditDueDate));
+}
+
+// Shows the field in red with the problem as its tool tip, or as usual when the text is empty.
+void MarkField(QWidget *field, const QString &problem)
+{
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    // A default palette lets the field take its colours from its parent again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(problem.isEmpty() ? field->property(kOwnToolTip).toString() : problem);
+}
+
+void MarkDateProblems(const Ui::TEditTaskForm &ui)
+{
+    MarkField(ui.EditDueDate, DueDateProblem(ui));
+    // A passed alarm concerns the date and the time together, one after the due date only the date.
+    const QString passed = AlarmPassedProblem(ui);
+    MarkField(ui.EditAlarmDate, passed.isEmpty() ? AlarmAfterDueProblem(ui) : passed);
+    MarkField(ui.EditAlarmTime, passed);
+}
+
+} // namespace
 
 TEditTaskForm::TEditTaskForm(QWidget *parent) : TTaskEditorDialog(parent), ui_(std::make_unique<Ui::TEditTaskForm>())
 {
@@ -33,6 +100,11 @@
     connect(ui_->CheckStartDate, &QCheckBox::toggled, this, &TEditTaskForm::CheckStartDateClick);
     connect(ui_->CheckDueDate, &QCheckBox::toggled, this, &TEditTaskForm::CheckDueDateClick);
     connect(ui_->CheckAlarm, &QCheckBox::toggled, this, &TEditTaskForm::CheckAlarmClick);
+    // The marks depend on the values as well as on the boxes, so a changed value refreshes them too.
+    connect(ui_->EditStartDate, &QDateTimeEdit::dateChanged, this, &TEditTaskForm::UpdateTaskControls);
+    connect(ui_->EditDueDate, &QDateTimeEdit::dateChanged, this, &TEditTaskForm::UpdateTaskControls);
+    connect(ui_->EditAlarmDate, &QDateTimeEdit::dateChanged, this, &TEditTaskForm::UpdateTaskControls);
+    connect(ui_->EditAlarmTime, &QDateTimeEdit::timeChanged, this, &TEditTaskForm::UpdateTaskControls);
     UpdateTaskControls();
 }
 
@@ -51,6 +123,7 @@
     ui_->EditDueDate->setEnabled(ui_->CheckDueDate->isChecked());
     ui_->EditAlarmDate->setEnabled(ui_->CheckAlarm->isChecked());
     ui_->EditAlarmTime->setEnabled(ui_->CheckAlarm->isChecked());
+    MarkDateProblems(*ui_);
 }
 
 void TEditTaskForm::ApplyTaskFonts(const QFont &mainFont)
@@ -142,6 +215,8 @@
     ui_->CheckAlarm->setChecked(entry.GetHasAlarm());
     const TDateTime alarm = entry.GetHasAlarm() ? entry.GetAlarmDateTime() : 0;
     // Zero stands for no alarm; the fields then show the present moment instead of a date in 1899.
+    // When the user switches the alarm on, that moment is marked as passed until a later one is
+    // chosen.
     ui_->EditAlarmDate->setDate(alarm > 0 ? DatePart(alarm) : now.date());
     ui_->EditAlarmTime->setTime(alarm > 0 ? TimePart(alarm) : now.time());
 }
@@ -157,7 +232,7 @@
     target.SetStartDate(start);
     target.SetDueDate(due);
     // The end is the later of the two days: a start on 12 May with a due date of 10 May ends on 12
-    // May.
+    // May. The form marks such a due date (DueDateProblem) but does not refuse it.
     target.SetEndDate(DateOfValue(due) < DateOfValue(start) ? start : due);
     // The fields hold dates even while their box is off, so an undated task has the three values
     // just written set back to zero.
@@ -176,5 +251,6 @@
 void TEditTaskForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    UpdateTaskControls();
-}
+    // This also compares the alarm with the clock again, which may have moved on since the presets.
+    UpdateTaskControls();
+}
